Switching between open windows is the most frequent thing done with them, and it should only bring an existing window forward. A repeated load would make each switch pay for building all its controls again, yet the tests would hardly notice: after the switches, the load count of just one window is checked. Make the window tests fail when an open window is built again by opening it by name, going back or forward, activating it, or reopening it hidden or minimised. Also make them fail when restoring and saving the open windows builds a window that was not stored.

The expensive part of showing a window is its load. FormBase::Load builds the widgets, reports the load so that the window manager places the window, and then runs Form_Load; for a loaded window it does nothing. Switching between open windows is therefore cheap only as long as the path through OpenForm, GoBack, GoForward and activation never leads to a second load. This file is where that property should be held, because it drives real windows in a real MDI area.

At present the property is barely held. The test that ends with Lexi being opened again by name checks the history and then that Form("Lexi").loads is 1. The load count of Alpha is looked at there only before the switches, and that of SingleName not at all. A regression that rebuilt one of those two on a switch would cost the user a full build of its controls, while the history would still read "SingleName,Alpha,Lexi", because the history holds names and says nothing about how a window came to be shown.

Take a concrete case. Suppose a change makes Alpha load a second time when it is activated, so its loads is 2 while the other two stay at 1. The present check reads only Lexi's 1 and passes. If the counts of the three windows are compared together, the text is "2,1,1" where "1,1,1" is expected. The test fails, and the failure message shows which window was built again.

I considered measuring time, but a duration depends on the machine and would make the test unreliable. Counting paints is another option, and the file already has a test that pins the paints of one opening. The number of paints on a switch, however, depends on how QMdiArea redraws the title bars of the window that loses the activation, so I would be guessing the expected value. Load counts are exact, and the stand-in window already keeps them. A small helper in the fixture that joins the three counts in a fixed order matches the way HistoryNames already reports its entries, and it keeps each check to one line.

A single pass over one or two routes is not enough, so I want one test that goes through the routes together, three rounds over the same windows. It opens the three by name while they are already open, goes back and forward, activates Alpha through the MDI area, hides Lexi and reopens it, and minimises SingleName and reopens it. Hidden and minimised windows matter most here, because a careless implementation could easily treat "not on screen" as "not loaded". FormBase says that a hidden window stays loaded, and OpenForm promises to restore a minimised one, so both expectations rest on documented behaviour.

Besides the counts, that test compares the outer widget and the Go button of each window with those recorded after the first opening. The count tells me that Form_Load ran once; the pointers tell me that the user still has the same sub-window and controls. I let the deferred deletions run before comparing, so a window dropped during a round is really gone by then. The test must also show that the switches do their work, since a switch that does nothing is cheap as well. For that reason it checks that Lexi is current after going back, and that SingleName is current and in its normal state at the end of a round.

The restore path deserves the same check for a different reason: it runs at start-up, when a needless build delays the first window. With "SingleName,Alpha" stored, the present test confirms the history and the list that is stored again, but it would still pass if Lexi were loaded without being shown. With the counts compared, the expected text is "1,0,1", and such a hidden load of Lexi would give "1,1,1". Asking for Lexi's count does not disturb the result, because Auto::GetForm makes the window object without loading it.

None of this makes the program itself faster; it protects a cost that is already low. The existing check on Lexi's count is contained in the comparison of all three, so no check is weakened. I expect the new checks to hold with the program as it stands, because they follow from what FormBase and WinMan promise.

@@ -28,6 +28,14 @@
         for (const auto& e : WinMan::History().Entries()) s += (s.empty() ? "" : ",") + e.name;
         return s;
     }
+    // How often Alpha, Lexi and SingleName were loaded, in this order: "1,0,1".
+    // A load builds all the widgets of a window, the costly part of showing it.
+    std::string Loads() {
+        std::string s;
+        for (const char* name : {"Alpha", "Lexi", "SingleName"})
+            s += (s.empty() ? "" : ",") + std::to_string(Form(name).loads);
+        return s;
+    }
     std::string Current() {
         auto* f = static_cast<const FormBase*>(WinMan::History().Current());
         return f ? f->Name() : "";
@@ -64,7 +72,7 @@
     // Opening an open window by name brings it forward and into place.
     WinMan::OpenForm("Lexi");
     EXPECT_EQ(HistoryNames(), "SingleName,Alpha,Lexi");
-    EXPECT_EQ(Form("Lexi").loads, 1);
+    EXPECT_EQ(Loads(), "1,1,1");  // no switch built a window again
 }
 
 TEST_F(WindowsTest, BackAndForwardSkipHiddenWindows) {
@@ -106,6 +114,39 @@
     Services::Install(services);
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(Current(), "Alpha");  // activated all the same
+}
+
+// Switching is what is done most with open windows: it brings a built window
+// forward, also a hidden or minimised one, and builds no widgets again.
+TEST_F(WindowsTest, SwitchingBetweenOpenWindowsBuildsNothingAgain) {
+    const std::vector<const char*> names = {"Alpha", "Lexi", "SingleName"};
+    auto widgets = [&] {
+        std::vector<QWidget*> w;
+        for (const char* name : names) {
+            w.push_back(Form(name).Host());
+            w.push_back(Form(name).Control("Go"));
+        }
+        return w;
+    };
+    for (const char* name : names) WinMan::OpenForm(name);
+    const std::vector<QWidget*> built = widgets();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* name : names) WinMan::OpenForm(name);
+        WinMan::GoBack();
+        EXPECT_EQ(Current(), "Lexi");
+        WinMan::GoForward();
+        area->setActiveSubWindow(Form("Alpha").SubWindow());
+        Form("Lexi").Hide();
+        WinMan::OpenForm("Lexi");
+        Form("SingleName").SetWindowState(1);
+        WinMan::OpenForm("SingleName");
+        EXPECT_EQ(Current(), "SingleName");
+        EXPECT_EQ(Form("SingleName").WindowState(), 0);
+        Settle();
+        EXPECT_EQ(Loads(), "1,1,1");
+        EXPECT_EQ(widgets(), built);
+    }
 }
 
 TEST_F(WindowsTest, CloseAllWindowsUnloadsAndStoresEach) {
@@ -293,6 +334,8 @@
     EXPECT_EQ(HistoryNames(), "SingleName,Alpha");
     WinMan::SaveOpenWindows();
     EXPECT_EQ(Stored("Open"), "SingleName,Alpha");
+    // Neither step built Lexi, which was not stored, or a window twice.
+    EXPECT_EQ(Loads(), "1,0,1");
 }
 
 TEST_F(WindowsTest, UnknownStoredWindowNamesAreSkippedAndLoggedWithoutABox) {
